Opening the reverb's window handles failure badly. If building the pictures, the frame or the controls throws, the exception leaves GullmothReverbEditor::open, a half-built window can stay behind, and the references held at that moment leak. A host should instead get false, with the editor closed again and ready for another attempt, and stderr should give the reason. Also, a picture that does not load is accepted silently today, so a blank control or background gives no clue. Name such a picture on stderr by its id and purpose, but keep opening the window without it, as now.

The open function builds the window in a long run of allocations: seven bitmaps, a LearnFrame, six parameter controls and the splash screen. It has one outcome in mind, which is return true. There is no try block, and none of the objects is held by anything that cleans up when the function is left early. Any throw on the way therefore escapes to the caller with the work half done.

Where that exception goes matters, because the caller is the host. The AudioEffect class documents that it catches nothing itself and that a plug-in that can throw has to catch at its dispatcher override, and GullmothReverbEffect declares no such override. An allocation failure while the window is built would therefore probably travel through the plug-in's entry function into host code, which has no reason to expect a C++ exception. The open function already returns a bool, so it has a proper way to say no.

The first example is a std::bad_alloc from the LearnFrame constructor. Under the present lines all seven bitmaps already exist with the one reference that new gave them, and the forget calls come much later, so all seven leak. The frame member is still null, and the exception goes on to the caller. Under the new lines the seven handles forget their bitmaps while the stack unwinds, the handler prints the text from what(), close runs, and open returns false.

The second example is a throw while the third knob is made, when i is 2. At present frame already points at the new LearnFrame, and controls holds two knobs that have not yet joined it. Deleting the frame later would free neither knob, because addView has not run for them. The editor also keeps a non-null frame while isOpen is false. With the new lines the first two knobs are already children of the frame, so close deletes them with it, and both the map and the member end up empty.

The cause of these leaks is that ownership is handed over late. Bitmaps are released by hand at the end, and controls are all created first and added to the frame in a second loop. I want each reference to have an owner from the moment it exists. A std::unique_ptr with a deleter that calls forget does this, since CBitmap and CControl are both CReferenceCounter types. Calling forget also respects the references that the controls take on their pictures, whereas a plain delete would pull a bitmap away from its control.

For the controls I fold creation, initial value, map entry and addView into one small local lambda. It sets the value before the control joins the frame, as the present loop does, and it calls getParameter in the same order of tags: 0 to 3, then 5, then 4. That order is also the drawing order, so it must not drift. If the map insertion throws, the handle still owns the control. After that, release passes the reference to addView, which is documented to take it over.

The frame needs similar care. Today setBackground is called on a local pointer before the member is assigned. I assign the member straight from new, so that close can find the frame whatever fails afterwards. The frame type stays LearnFrame, which learnFrame relies on for its cast.

For the cleanup I use close instead of writing a second teardown. It already clears isOpen, empties the member and the map before deleting, and calls the base class's close, which is needed because AEffGUIEditor::open has run by then. It also works when no frame was made, because deleting a null pointer does nothing. I note this second use in its comment, since somebody could otherwise add an assumption there that the frame exists.

I catch std::exception for its message and everything else with a fixed text. At a host boundary the unknown type is as harmful as the known one, so leaving it out would make the promise depend on what the toolkit happens to throw. Both handlers only write to stderr with fprintf, which takes a fixed format and builds no string, so reporting an out-of-memory condition does not itself need a std::string allocation. The shared close and return false follow after the handlers.

The other silent failure is a picture that does not load. CBitmap does not throw for this; it reports it through isLoaded. The constructor asks that question for the background alone, in order to choose the fallback size of kWidth by kHeight, and tells nobody. The open function does not ask at all. If picture 10003 is refused, the present code gives the third knob an empty bitmap and returns true, and the user probably sees a gap where the knob should be.

I considered making a missing picture a reason to refuse the window. The constructor argues against it: it deliberately carries on without a background, and a control without its picture still exists, carries its value and can probably still be operated. Losing the whole window over one picture would be harsher than today's behaviour. So open still returns true in that case, and the new output is one line: GullmothReverbEditor: picture 10003 (repeat knob) did not load. The id leads to the resource, and the purpose tells the reader what to look for on screen.

The check belongs in one helper that both the constructor and open use, so the wording is the same for the background and the controls. The background has to leave its handle through release, because the member keeps that reference across openings and the destructor forgets it. The helper makes no judgement about the picture's dimensions. It only reports what isLoaded says, because a stricter size test would be a new rule about the artwork and not an error that is currently lost. Since open reads its pictures afresh each time, the line for a bad control picture repeats with each opening, which I find acceptable for a packaging fault.

The success path must stay as it is. The benchmark and the editor tests reach controls through control(tag) and the outline through learnFrame, and both still find the same objects after open. The pending mask and the highlight flag are still cleared just before isOpen becomes true, so values recorded earlier cannot overwrite the ones just read. When open fails, isOpen is never set to true, so the audio thread's calls remain ignored.

A test should pin down that a normal open returns true, yields a control for each of the six tags with the effect's current value, and keeps the order of the views. For the failure path, a test build that replaces operator new could fail one chosen allocation during open, then expect false, a null getFrame, a null control for every tag, and a successful second open. The missing-picture line is harder to provoke, because the constructor registers the embedded table itself. A test could register a shorter table through CBitmap::setResources after the editor is made and capture stderr during open.

@@ -4,7 +4,9 @@
  * change from elsewhere is recorded in atomics by setParameter and applied by idle. Control tags
  * double as parameter indices, so one number serves the map, the listener and the pending bits.
  * The controls exist only between open and close, and belong to the frame; the map merely points
- * at them.
+ * at them. An exception while open builds the window ends in a closed editor and the answer false,
+ * with the reason on stderr; a picture that does not load is named there, and the window opens
+ * without it.
  */
 #include "products/gullmoth/GullmothReverbEditor.h"
 
@@ -19,6 +21,9 @@
 #include "products/gullmoth/PressMovieButton.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,8 @@
 
 constexpr long kBackgroundId = 10000;
 constexpr long kKnobIds[4] = {10001, 10002, 10003, 10004};
+// For the messages about pictures, in the order of the ids.
+constexpr const char* kKnobNames[4] = {"mic level knob", "delay knob", "repeat knob", "depth knob"};
 constexpr long kInputSelectorId = 10005;
 constexpr long kPowerSwitchId = 10006;
 constexpr long kAboutId = 10007;
@@ -46,13 +53,30 @@
     return tag >= 0 && tag < P::kCount;
 }
 
+// Gives up the reference that new made, also when an exception ends the scope.
+struct Forget {
+    void operator()(CReferenceCounter* object) const { object->forget(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Forget>;
+
+// A picture that does not load is reported and still handed out: its control is made without it,
+// as the window is without its background.
+Held<CBitmap> loadPicture(long id, const char* purpose) {
+    Held<CBitmap> picture(new CBitmap(id));
+    if (!picture->isLoaded())
+        std::fprintf(stderr, "GullmothReverbEditor: picture %ld (%s) did not load\n", id, purpose);
+    return picture;
+}
+
 } // namespace
 
 GullmothReverbEditor::GullmothReverbEditor(GullmothReverbEffect* owner)
     : AEffGUIEditor(owner), gullmoth(owner) {
     // The resources must be registered before the first CBitmap is made from an id.
     CBitmap::setResources(gullmothBitmaps());
-    background = new CBitmap(kBackgroundId);
+    // The member keeps this reference until the destructor.
+    background = loadPicture(kBackgroundId, "background").release();
     rect.left = 0;
     rect.top = 0;
     // The window takes the size of the background picture, or 500 x 402 if that did not load.
@@ -70,46 +94,51 @@
 bool GullmothReverbEditor::open(void* ptr) {
     AEffGUIEditor::open(ptr);
     if (frame != nullptr) close();
-    CBitmap* knobs[4];
-    for (int i = 0; i < 4; ++i) {
-        knobs[i] = new CBitmap(kKnobIds[i]);
-        knobs[i]->setTransparentColor(kMagentaCColor);
+    try {
+        // The controls take their own references; the ones held here go at the end of the block.
+        Held<CBitmap> knobs[4];
+        for (int i = 0; i < 4; ++i) {
+            knobs[i] = loadPicture(kKnobIds[i], kKnobNames[i]);
+            knobs[i]->setTransparentColor(kMagentaCColor);
+        }
+        const Held<CBitmap> selector = loadPicture(kInputSelectorId, "input selector");
+        const Held<CBitmap> power = loadPicture(kPowerSwitchId, "power switch");
+        const Held<CBitmap> about = loadPicture(kAboutId, "about picture");
+
+        // The member takes the frame at once, so that close finds it whatever fails afterwards.
+        frame = new LearnFrame({0, 0, rect.right - rect.left, rect.bottom - rect.top},
+                               reinterpret_cast<std::uintptr_t>(ptr), this);
+        frame->setBackground(background);
+        controls.clear();
+        const auto place = [this](Held<CControl> control) {
+            const long tag = control->getTag();
+            // Each control starts from the effect's current value, before it joins the frame.
+            control->setValue(effect->getParameter(static_cast<VstInt32>(tag)));
+            controls[tag] = control.get();
+            frame->addView(control.release());
+        };
+        // The table's order: the knobs, the power switch, the selector.
+        for (int i = 0; i < 4; ++i)
+            place(Held<CControl>(new LinearAnimKnob(kKnobRects[i], &listener, i, kKnobFrames, kKnobFrameHeight,
+                                                    knobs[i].get())));
+        place(Held<CControl>(
+            new PressMovieButton(kPowerRect, &listener, P::kPowerSwitch, kPowerFrameHeight, power.get())));
+        place(Held<CControl>(
+            new CMovieButton(kSelectorRect, &listener, P::kInputSelector, kSelectorFrameHeight, selector.get())));
+        frame->addView(new CSplashScreen(kAboutRect, &listener, kAboutTag, about.get(), kAboutShown));
+        // What the audio thread recorded while closed is older than the values just read.
+        pendingMask.store(0);
+        isHighlightPending.store(false);
+        isOpen.store(true);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "GullmothReverbEditor: the window could not be built: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "GullmothReverbEditor: the window could not be built: unknown exception\n");
     }
-    auto* selector = new CBitmap(kInputSelectorId);
-    auto* power = new CBitmap(kPowerSwitchId);
-    auto* about = new CBitmap(kAboutId);
-
-    auto* learn = new LearnFrame({0, 0, rect.right - rect.left, rect.bottom - rect.top},
-                                 reinterpret_cast<std::uintptr_t>(ptr), this);
-    learn->setBackground(background);
-    frame = learn;
-    controls.clear();
-    for (int i = 0; i < 4; ++i)
-        controls[i] = new LinearAnimKnob(kKnobRects[i], &listener, i, kKnobFrames, kKnobFrameHeight, knobs[i]);
-    controls[P::kPowerSwitch] = new PressMovieButton(kPowerRect, &listener, P::kPowerSwitch, kPowerFrameHeight, power);
-    controls[P::kInputSelector] =
-        new CMovieButton(kSelectorRect, &listener, P::kInputSelector, kSelectorFrameHeight, selector);
-    // The table's order: the knobs, the power switch, the selector.
-    for (const long tag : {0L, 1L, 2L, 3L, 5L, 4L}) {
-        CControl* control = controls[tag];
-        // Each control starts from the effect's current value, before it joins the frame.
-        control->setValue(effect->getParameter(static_cast<VstInt32>(tag)));
-        frame->addView(control);
-    }
-    // The controls hold their own references, so the ones from new are given up here. The
-    // background's is kept for the next open and released by the destructor.
-    for (CBitmap* bitmap : knobs)
-        bitmap->forget();
-    selector->forget();
-    power->forget();
-    auto* splash = new CSplashScreen(kAboutRect, &listener, kAboutTag, about, kAboutShown);
-    about->forget();
-    frame->addView(splash);
-    // What the audio thread recorded while closed is older than the values just read.
-    pendingMask.store(0);
-    isHighlightPending.store(false);
-    isOpen.store(true);
-    return true;
+    // The host gets an answer instead of an exception, and the next open starts afresh.
+    close();
+    return false;
 }
 
 void GullmothReverbEditor::close() {
@@ -117,7 +146,8 @@
     isOpen.store(false);
     CFrame* closing = frame;
     // The member and the map are emptied before the delete, so nothing here can reach a control
-    // while the frame destroys its views.
+    // while the frame destroys its views. A failed open comes here too, perhaps before it made a
+    // frame; the delete of null then does nothing.
     frame = nullptr;
     controls.clear();
     delete closing;
